Starting a tool takes its stored program and folder literally. A program such as ~/bin/tool or $TOOLS/run is refused as missing, although the user typed what every shell accepts. A program relative to the tool's folder is looked for in our own current folder, so a tool that could start is turned away. A leading ~ and environment variables should work in the program and the folder, and a relative program with a slash should belong to the tool's folder when one is set. Paths that start a tool today, the parameters and the stored texts must stay as they are.

StartTool hands tool.path straight to ProgramFault, checks tool.directory with QFileInfo, and then gives the same two strings to QProcess. Nothing between the stored text and these calls interprets it. The shell usually does that job, but no shell is involved here, because the program is launched directly with startDetached.

The first consequence is that a leading ~ and a $NAME are ordinary characters. ProgramFault sees a slash in ~/bin/tool and takes the name as it stands, so QFileInfo looks for a folder that is literally called ~ below our current folder. The user gets a message about a missing folder or file, although the same text works in any terminal. The folder field has the same problem, since QFileInfo("~/work").isDir() is false unless such an odd folder really exists.

The second consequence is subtler. For a relative program with a slash, the check and the start do not agree on the base folder. QFileInfo resolves the name against our own current folder. On Unix, QProcess changes to the working directory in the child before it executes the program, so the start resolves the name against tool.directory. A program that exists only in the tool's folder is therefore refused before QProcess is asked. One that exists only in our current folder passes the check and then fails in startDetached, where the result depends on matching an error text.

Take the path bin/run with the directory /work, where /work/bin/run is executable and our current folder /home/me has no bin. Today the check looks at /home/me/bin/run and returns 3, the number for a missing folder. With the paths resolved first, the program becomes /work/bin/run, ProgramFault returns 0, and the same absolute path goes to setProgram. If the start succeeds, the result is kToolStarted, which is 33.

Now take ~/bin/tool without a directory, with /home/me as the home folder. Today the name is checked as a relative path below a folder called ~, and that gives 3 when no such folder exists. Afterwards Expanded turns it into /home/me/bin/tool, and that file is both checked and started. Likewise, $TOOLS/run becomes /opt/t/run when TOOLS is /opt/t, and ${TOOLS}/run gives the same path.

Both problems have one cure: resolve the program and the folder once, before any check, and let the checks and QProcess use the same result. ResolvePaths returns both strings in a small struct, and StartTool no longer reads tool.path or tool.directory itself. I prefer this to expanding inside ProgramFault, because ProgramFault returns only a number. StartTool would then have to expand the text a second time for setProgram, and the two could drift apart again.

Expanding in LoadTools would also be possible, but it is the wrong moment. The tools menu loads the list, and a list is later saved again with SaveTools, so an expanded path would probably end up in the store in place of the text the user typed. It would also freeze the value of a variable. At start time the stored text stays untouched, and the environment of our running program decides.

Some paths start a tool today although they contain a dollar sign or begin with a tilde, and they must keep working. ResolvePaths therefore tries the literal text first. It expands the folder only when the stored text is no existing folder, and it expands the program only when ProgramFault objects to the stored name. A folder that is really called $TMP below the current folder is still found, even when TMP is set. For ordinary paths without ~ or $, expansion returns the same string, so the second attempt changes nothing.

A variable that is unset or empty needs a deliberate decision. A shell would replace it with nothing, which would turn $TOOLS/run into /run, and a folder field of just $WORK into an empty string. An empty directory means our own current folder, so the tool would quietly start in the wrong place. I leave such a variable in the text instead, and the checks then report a missing file or folder as they do now. Inserted values are not scanned again, so a dollar sign inside a value stays literal.

The tilde counts only when it is the whole text or is followed by a slash. A text like ~me/run stays as it is. A program field that holds only ~ now names the home folder, which ProgramFault rejects as a directory with kAccessDenied instead of reporting a file that was not found. That is a more accurate answer, and it still produces a message.

Bare names must not be joined to the folder. InFolder returns a name without a slash unchanged, so ProgramFault still searches for it along the executable search path, and QProcess still receives the bare name. This also holds after expansion, so $EDITOR with the value vi is searched for like vi. Without a tool folder, a relative path stays relative to our current folder. With a folder, a relative program is now passed to QProcess as an absolute path, and the program may notice this in its own argv[0].

I leave the parameters alone. After splitCommand it is no longer known which parts were quoted, and a dollar sign may belong to a pattern or to a script that the started program evaluates itself. The order of the checks also stays: the program is judged first and then the folder. When a relative program belongs to a missing folder, the program check already reports that folder as missing.

Tests should place an executable script in a temporary folder and start it by a relative path with that folder set, which has to give kToolStarted. Others should set a variable to the temporary folder and use both spellings in the program and in the directory. An unset variable should still give a failure number, a folder literally named with a dollar sign should win over the variable, and a load after a save should return the text as typed. The existing start with a script and a temporary folder has to keep its result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's tools in the settings store and starts them. Each tool has a section named
  * Tools\<title> holding Kommand, Path and Directory. Loading reads through TCheckedSettings and
- * writes the list back only when that reported repairs. Starting checks the program and folder
- * itself, then launches the program detached through QProcess. Every outcome is mapped onto the
- * shell's start numbers, and RunTool turns any number of 32 or less into a message.
+ * writes the list back only when that reported repairs. Starting first resolves the stored program
+ * and folder (home folder, environment variables, a program relative to the folder), checks both
+ * itself and launches the program detached through QProcess with the very paths it checked; the
+ * store keeps the texts as typed. Every outcome is mapped onto the shell's start numbers, and
+ * RunTool turns any number of 32 or less into a message.
  */
 #include "app/tools.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -33,11 +36,43 @@
 // "Synth" gives the section "Tools\Synth".
 QString ToolSection(const QString& title) { return QString(kSection) + '\\' + title; }
 
+// "~/bin/tool" gives "/home/me/bin/tool"; "$TOOLS/run" and "${TOOLS}/run" give "/opt/t/run" when
+// TOOLS is "/opt/t". The ~ counts only as the whole first part of a path: "~me/run" stays.
+QString Expanded(const QString& text) {
+  static const QRegularExpression kVariable(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))");
+  QString result;
+  qsizetype copied = 0;  // how many characters of `text` are dealt with in `result`
+  if (text == "~" || text.startsWith("~/")) {
+    result = QDir::homePath();
+    copied = 1;
+  }
+  auto matches = kVariable.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two spellings matched; the other group is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // An unset or empty variable stays in the text, so that "$TOOLS/run" never becomes "/run".
+    if (value.isEmpty()) continue;
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += value;
+    copied = match.capturedEnd();
+  }
+  return result + text.mid(copied);
+}
+
+// "bin/run" in "/work" gives "/work/bin/run"; bare names and absolute paths stay, and without a
+// folder every name does.
+QString InFolder(const QString& program, const QString& folder) {
+  if (folder.isEmpty() || !program.contains('/')) return program;
+  return QDir(folder).absoluteFilePath(program);
+}
+
 // The result for a program file that cannot be started, or 0 when it looks startable.
 int ProgramFault(const QString& program) {
   if (program.isEmpty()) return kFileNotFound;
   // A name without a slash is looked up along the executable search path; a name with one is taken
-  // as it stands.
+  // as it stands, since InFolder has already put it into the tool's folder.
   const bool bare = !program.contains('/');
   const QString found = bare ? QStandardPaths::findExecutable(program) : program;
   const QFileInfo file(found);
@@ -48,6 +83,26 @@
   }
   if (file.isDir() || !file.isExecutable()) return kAccessDenied;
   return 0;
+}
+
+// The paths that a start checks and uses.
+struct SStartPaths {
+  QString program;    // a bare name, or a path that no longer depends on `directory`
+  QString directory;  // empty: the program's own current folder
+};
+
+// A text that works as it is stored is kept, so a folder really named "$TMP" is still found; any
+// other text is expanded.
+SStartPaths ResolvePaths(const SToolEigenschaft& tool) {
+  SStartPaths paths{tool.path, tool.directory};
+  if (!paths.directory.isEmpty() && !QFileInfo(paths.directory).isDir()) {
+    paths.directory = Expanded(paths.directory);
+  }
+  paths.program = InFolder(tool.path, paths.directory);
+  if (ProgramFault(paths.program) != 0) {
+    paths.program = InFolder(Expanded(tool.path), paths.directory);
+  }
+  return paths;
 }
 
 // The start reports its failure by the system's text of the error.
@@ -105,15 +160,17 @@
 }
 
 int StartTool(const SToolEigenschaft& tool) {
+  const SStartPaths paths = ResolvePaths(tool);
   // These checks run before the start so that common failures get an exact number instead of one
   // matched from the error text.
-  if (const int fault = ProgramFault(tool.path)) return fault;
-  if (!tool.directory.isEmpty() && !QFileInfo(tool.directory).isDir()) return kPathNotFound;
+  if (const int fault = ProgramFault(paths.program)) return fault;
+  if (!paths.directory.isEmpty() && !QFileInfo(paths.directory).isDir()) return kPathNotFound;
   QProcess process;
-  process.setProgram(tool.path);
-  // Quoted parts stay together: -o "my file" gives two arguments.
+  process.setProgram(paths.program);
+  // Quoted parts stay together: -o "my file" gives two arguments. A ~ or $ in them is left to the
+  // started program.
   process.setArguments(QProcess::splitCommand(tool.kommand));
-  if (!tool.directory.isEmpty()) process.setWorkingDirectory(tool.directory);
+  if (!paths.directory.isEmpty()) process.setWorkingDirectory(paths.directory);
   if (!process.startDetached()) return FailureOfStart(process.errorString());
   return kToolStarted;
 }
